The compare view marks the wrong places on pages whose samples run opposite to ink, such as 8-bit RGB pages or pages shown inverted. The ink-limit view already allows for this, but the compare view adds up the raw samples. Blank paper on an RGB page is therefore marked as a difference, and on an inverted two-separation page a spot printed only by the second separation is coloured as if only the first printed there. The compare view should judge ink by the same rule as the ink-limit view. Pages whose samples already are ink amounts must look as they do today.

The two accumulators disagree about what a sample means. AccumulateInkLimit works out an `invert` condition from `displayInversion`, the colorant family, the raster depth and the interleaving style, and turns it into a `flip` of 0xFF or 0 for the samples. AccumulateCompare has no such step. It shifts `s[j]` straight into the accumulator, with the first drawn channel in the low byte and the others from bit 8 up.

That matters because ShowCompare reads those numbers as ink. It skips a pixel when `a == others`, paints blue when `a == 0`, meaning that only the other separations print there, and paints green when `b == 0`. Zero therefore has to mean no ink. On a page where 255 means no ink, these tests are applied to the complement of what they are written for.

Take white paper on an 8-bit, pixel-interleaved RGB page with `displayInversion` false and three drawn channels, all with sample 255. Today the low byte gets 255 and the upper bits get 510. The two differ, neither is zero, and blank paper is marked as a place where both sides print unequally. With the samples flipped, each channel contributes 0, the accumulator stays at 0 for that pixel, `a == others` holds, and the preview pixel is left alone.

Two separations show a different symptom. Suppose a CMYK page has `displayInversion` set, the first sample is 255 (no ink) and the second is 0 (full ink). Today `a` is 255 and `others` is 0, so the pixel becomes 0x0000FF00, the green that stands for the first separation alone. After flipping, `a` is 0 and `others` is 255, so it becomes 0x000000FF, the blue for the others alone, which is right. Equality between two channels of one page survives a flip, so with two such separations the set of marked pixels is the same and just their colours change. With three or more, the sum of the others changes as well, and so may which pixels are marked.

I want one rule and not a second copy of the condition, because a copy could drift away from the ink-limit view again. A small helper in the anonymous namespace, `InkFlip`, answers 0xFF or 0, and both accumulators use it. It takes a `PageDescription` plus the inversion as a separate bool. The description's fields are public, whereas `displayInversion` belongs to CPageBuffer and may be open only to the renderer, so the member functions read it and pass it on. For AccumulateInkLimit the condition is the same, so its result does not change.

Correcting this in ShowCompare instead would not work. It receives just the preview and the accumulator, with no page to ask, and by then the other channels are already summed, so their complement cannot be recovered without knowing how many there were. The roam view also has a single compare accumulator for a tile, and probably several pages can draw into it. If one holds ink and the other its complement, the flip has to be applied per page, while the samples are being added. Doing it there also makes two blank areas from such pages meet as 0 and 0.

The layout of the accumulator stays as it is. A flipped sample still lies in 0 to 255, so the first channel fits its byte and the sum of the others grows no faster than before. When `InkFlip` answers 0, the exclusive or leaves every sample alone, so pages that hold ink directly accumulate the same values. The comment above AccumulateCompare should speak of ink, and the branches in ShowCompare deserve a line saying what each colour stands for, since they depend on zero meaning no ink.

A test should render a white 8-bit RGB page with a compare accumulator and expect the preview untouched. It should also render a two-separation page with inversion on and expect blue where only the second separation prints and green where only the first does. The same page without inversion should pin the present values. Any existing check that reads raw compare sums from an inverted or RGB page still has to be looked for, because those sums change on purpose.

@@ -27,6 +27,17 @@
   return byte(c.red) << 16 | byte(c.green) << 8 | byte(c.blue);
 }
 
+// What makes ink amounts (0 none, 255 full) of a page's samples by exclusive
+// or: 0xFF where the samples run the other way, else 0. The samples of 8-bit
+// RGB pages that are not channel-separate are light, the complement of ink;
+// the display inversion turns either sense round. Every overlay that judges
+// ink takes its samples through this, so that the views agree on a page.
+uint32_t InkFlip(const PageDescription& page, bool displayInversion) {
+  const bool holdsLight = page.colorantFamily == ColorantFamily::kRGB && page.rasterDepth == 8 &&
+                          page.interleavingStyle != InterleavingStyle::kChannel;
+  return displayInversion != holdsLight ? 0xFF : 0;
+}
+
 template <class F>
 inline uint32_t EachChannel(uint32_t p, F f) {
   return f((p >> 16) & 0xFF) << 16 | f((p >> 8) & 0xFF) << 8 | f(p & 0xFF);
@@ -43,10 +54,7 @@
     return;
   const int64_t g = PercentToSample(thresholdPercent) + 1;
   const CPageBuffer& p = page_;
-  const bool invert =
-      p.displayInversion != (p.colorantFamily == ColorantFamily::kRGB && p.rasterDepth == 8 &&
-                             p.interleavingStyle != InterleavingStyle::kChannel);
-  const uint32_t flip = invert ? 0xFF : 0;
+  const uint32_t flip = InkFlip(p, p.displayInversion);
   uint32_t* acc = accumulator->Pixels() + offset;
   for (int32_t i = 0; i < p.channelCount; ++i) {
     if (!p.IsDrawn(i, groupKey)) continue;
@@ -77,10 +85,12 @@
   }
 }
 
-// The compare view sets the first separation drawn into the tile (low
-// byte) against the sum of all the others, kept whole in bits 8 to 31 so
-// that a sum past 255 never wraps round to look equal to the first. With
-// two separations, as the Viewer compares them, that is the second.
+// The compare view sets the ink of the first separation drawn into the tile
+// (low byte) against the summed ink of all the others, kept whole in bits 8
+// to 31 so that a sum past 255 never wraps round to look equal to the first.
+// With two separations, as the Viewer compares them, that is the second.
+// Ink is taken as the ink-limit view takes it, page by page, so that blank
+// paper counts 0 whichever way the samples of a page run.
 void CPageRenderer::AccumulateCompare(CBitmap* accumulator, int64_t outputRow, bool first,
                                       int32_t groupKey) {
   const int64_t n = renderWidth * renderRows;
@@ -89,12 +99,16 @@
       offset + n > accumulator->PlaneBytes())
     return;
   uint32_t* acc = accumulator->Pixels() + offset;
+  const uint32_t flip = InkFlip(page_, page_.displayInversion);
   bool firstChannel = first;
   for (int32_t i = 0; i < page_.channelCount; ++i) {
     if (!page_.IsDrawn(i, groupKey)) continue;
     const uint8_t* s = Plane(i);
     const uint32_t shift = firstChannel ? 0 : 8;
-    for (int64_t j = 0; j < n; ++j) acc[j] += uint32_t{s[j]} << shift;
+    for (int64_t j = 0; j < n; ++j) {
+      const uint32_t ink = s[j] ^ flip;
+      acc[j] += ink << shift;
+    }
     firstChannel = false;
   }
 }
@@ -108,6 +122,9 @@
     const uint32_t a = t[j] & 0xFF, others = t[j] >> 8;
     if (a == others) continue;
     const uint32_t b = std::min<uint32_t>(others, 255);
+    // Both are ink amounts, 0 for none: blue where only the others print,
+    // green where only the first does, red where both do but unequally; the
+    // more ink, the deeper the colour.
     if (a == 0)
       p[j] = (255 - b) << 16 | (255 - b) << 8 | 255;
     else if (b == 0)
